The Windows command line tests check an unpaired surrogate only when a plain letter follows it. Please also cover halves that end the line, stand beside another half or a whole pair, or sit in the program's name before a blank or a closing quotation mark. Cover lines that are the front of a longer text too. Windows does not guarantee well-formed UTF-16, and a wrong tail means a wrong file name.

`windowsCommandTail` takes a `std::u16string_view`, and Windows does not promise that a command line is well-formed UTF-16, so half of a surrogate pair can turn up anywhere in it. The present rows try this with `\xD800x` and `\xDC00x`, each giving `?X`. In both, the half is followed by an ordinary letter, which is the easiest case for a converter that looks one unit ahead. A converter that treated a high half followed by any surrogate as a pair would satisfy both rows and still be wrong.

The expected values follow from the function's documented contract: a character that code page 437 lacks, or one beyond U+FFFF, becomes one `?`, and the program's name ends at the first blank or tab outside double quotation marks. An unpaired half counts as one such character, as the present rows already have it. So `vivived \xD83D\xD83Dx`, which has no expectation today, should give `??X`; the faulty converter above would give `?X`. Likewise `vivived \xD83D\U0001F600x` should give `??X`, because the first half stands alone and the next two units form one character. I also want the reversed order, a low half after a whole pair, and a half as the last unit of the line.

The program's name deserves its own two rows. If a high half swallowed the unit after it, the blank in `vivived\xD83D x.txt` would be lost and the tail would probably come out empty instead of `X.TXT`. In `"my \xD83D" x.txt` the lost unit would be the closing quotation mark, with the same effect. These cases fit the existing table of lines and tails, so they need no new helper. The `\u263a` and `\u2302` rows that follow are about something else, the pictures of the control bytes and 127, so a short comment should keep the groups apart.

The end of the line needs a separate test. Each table row holds its line in a `std::u16string`, so a function that ran on to the terminator instead of respecting the view's length would still pass. Taking fronts of one longer text closes that gap. With `vivived ab\U0001F600.txt`, a view of 9 units must give `A`, whereas reading to the terminator would give `AB?.TXT`. A length of 11 falls between the two halves of the pair and must give `AB?`; 12 includes both halves and gives the same tail, and 13 adds the full stop. Lengths 0, 7 and 8 cover the empty line, the bare name, and the name with its blank, all with an empty tail.

The length 11 row has a limit: a converter that peeked one unit past the view but stopped properly afterwards would still return `AB?`, so that row pins the result and not the memory access. I am only adding expectations here, with no change to the function. They follow from its contract, but they still have to be confirmed against the implementation.

@@ -77,6 +77,17 @@
       {u"vivived \U0001F600.txt", "?.TXT"},
       {u"vivived \xD800x", "?X"},
       {u"vivived \xDC00x", "?X"},
+      // Half of a surrogate pair is a character of its own, wherever it stands.
+      {u"vivived \xD83D", "?"},
+      {u"vivived x\xDE00", "X?"},
+      {u"vivived \xD83D\xD83Dx", "??X"},
+      {u"vivived \xDE00\xD83Dx", "??X"},
+      {u"vivived \xD83D\U0001F600x", "??X"},
+      {u"vivived \U0001F600\xDE00x", "??X"},
+      // In the program's name it hides neither the blank nor the quote after it.
+      {u"vivived\xD83D x.txt", "X.TXT"},
+      {u"\"my \xD83D\" x.txt", "X.TXT"},
+      // The pictures of the control bytes and 127 are lacking too.
       {u"vivived \u263a", "?"},
       {u"vivived \u2302", "?"},
       {u"\u540d.exe name", "NAME"},
@@ -105,4 +116,23 @@
   EXPECT_EQ(windowsCommandTail(line), std::string(300, 'A'));
 }
 
+TEST(WinCommandLine, EndsWhereTheViewEnds) {
+  // Each line is the front of one longer text, with no terminator after it.
+  const std::u16string text = u"vivived ab\U0001F600.txt";
+  struct Row {
+    std::size_t length;
+    std::string tail;
+  };
+  const Row rows[] = {
+      {0, ""}, {7, ""}, {8, ""}, {9, "A"}, {10, "AB"},
+      // Between the halves of the surrogate pair, after both, and beyond.
+      {11, "AB?"}, {12, "AB?"}, {13, "AB?."},
+  };
+  for (const Row& row : rows) {
+    const std::u16string_view line = std::u16string_view(text).substr(0, row.length);
+    SCOPED_TRACE(shown(line));
+    EXPECT_EQ(windowsCommandTail(line), row.tail);
+  }
+}
+
 }  // namespace
